In the red-eye window, the zoom sliders of the two crop views follow the outline, but before an outline is drawn they lose the user's place. The scroll position is left at the same pixel offset while the scale changes, so the eye the user scrolled to slides away from the middle of the box and has to be found again. When a crop is chosen and no outline exists yet, zooming should keep the part of the crop in the middle of the box there, as far as the scroll range allows. With an outline, zooming should centre on it as now.

ZoomChanged sets the new zoom factor on the view, hands its scroll box to CentreOnOutline and then invalidates the view. CentreOnOutline returns early when session_.Outline() is empty, and its comment says that the scroll position then stays as it was. That rule is reasonable for a function whose whole job is to centre on an outline. For a zoom change it gives a poor result, because a scroll position is a pixel offset in the scaled view and stands for a different part of the crop once the scale changes.

The moment this matters is the one just before the outline is drawn. The user has chosen an eye, sees the crop, scrolls to the pupil and zooms in to draw round it accurately. At that point there is no outline to centre on, so this is when the view most needs to hold its place.

Take a crop 400 pixels wide in a box with a client width of 300, at scale 1 and scroll position 100. The crop column in the middle of the box is 100 + 150 = 250. If the scale becomes 2 and the scroll position stays at 100, the middle column is (100 + 150) / 2 = 125, so the user now looks at a different part of the face. With the new code, column 250 is read first and the scroll position becomes 250 * 2 - 150 = 350, which puts column 250 back in the middle. This assumes that SetziZoomFactor does not scroll the box by itself. If it did, the result would still be right, because the new code sets an absolute position afterwards.

The order of the steps is the main constraint. The point in the middle has to be read with the old scale, before SetziZoomFactor, while the new scroll position has to be worked out with the scale that the view reports afterwards. ZoomChanged is the one place here that sees both scales, so the work belongs there. Putting it into CentreOnOutline would not work: that function receives a single scale, and the window also calls it directly for all three scroll boxes, where no zoom change is involved and an unchanged scroll position is the right answer without an outline.

A crop that fits inside the box needs its own rule. At scale 0.5 the same 400-pixel crop is 200 pixels wide in the 300-pixel box, so the middle of the box is not the middle of the picture. The plain formula gives (0 + 150) / 0.5 = 300, and zooming from there to scale 2 would scroll to 450, well to the right of the crop's centre. While a side fits completely, the user has not picked out any part of it, so I take the crop's own middle, 200, and the scroll position at scale 2 becomes 250. I decide this for each side separately, because a crop may fit in height and still be too wide.

This rule has a consequence that I accept. Zooming out until the whole crop fits and then zooming in again ends at the crop's middle and not at the earlier place. Remembering the earlier place would need state in the window that has to be cleared for every new crop, which is more than this need justifies.

The new step runs only when HasCrop is true and the outline is empty. Without a crop there is no picture point to keep, and the scroll position is left alone. With an outline, CentreOnOutline gets the same box, view and scale as today. I also keep calling it when there is no outline, because it runs CheckSource on the view before its early return, and the view should still follow its bitmap.

Near an edge of the crop the wanted position may fall outside the scroll range. CentreOnOutline can already ask for such positions when an outline lies near an edge, so the scroll box probably limits them itself. The kept point then sits off the middle, which is all that the range permits.

Both paths end with the same three steps: update the scroll range, then set the horizontal and the vertical position. The range has to come first, since a position set against the old size could be cut off. I move these steps into a small helper next to ZoomFactorOf so that this order is written down once. CentreOnOutline keeps its own arithmetic, including the offset for actualSize.

A test should choose an eye, draw no outline, scroll a box, change its zoom slider and check that the crop point in the middle is the same within rounding, for the left and the right view. It should also start from a scale at which the crop fits and expect the crop's middle after zooming in. A further case with an outline should still expect the outline in the middle, and a direct call of CentreOnOutline without an outline should leave the scroll position unchanged.

@@ -16,9 +16,10 @@
 
 // Sizes and positions the window's pictures from the session's photo, crop and outline. A zoom
 // slider's position is turned into a fixed zoom factor, the view takes that factor, and its scroll
-// box is then moved to the outline using the scale the view reports. Slider position 1 has no case
-// of its own and falls to the default with unlisted values, giving x01. The factor has to be set
-// before centring, because the scroll position is worked out from the new scale.
+// box is then moved using the scale the view reports: to the outline, or without one so that the
+// middle of the box still shows the same part of the crop. Slider position 1 has no case of its own
+// and falls to the default with unlisted values, giving x01. The factor has to be set before
+// centring, because the scroll position is worked out from the new scale.
 TziZoomFactor ZoomFactorOf(int position) {
     switch (position) {
         case -3:
@@ -44,6 +45,33 @@
         default:
             return x01;
     }
+}
+
+// A point of the crop, in crop coordinates.
+struct PicturePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The crop coordinate in the middle of a scroll box, along one side. A side that fits into the box
+// completely has no part scrolled to, so its own middle is taken: the middle of the box may lie
+// beyond the picture there.
+double CoordinateInMiddle(int scrollPosition, int clientSize, int pictureSize, double scale) {
+    if (pictureSize * scale <= clientSize) return pictureSize / 2.0;
+    return (scrollPosition + clientSize / 2.0) / scale;
+}
+
+PicturePoint PointInMiddle(TScrollBox* box, const TBitmap& crop, double scale) {
+    return {CoordinateInMiddle(box->HorzScrollPosition(), box->ClientWidth(), crop.Width(), scale),
+            CoordinateInMiddle(box->VertScrollPosition(), box->ClientHeight(), crop.Height(), scale)};
+}
+
+// The range is brought up to date first, so that the new positions are set against the view's
+// current size.
+void ScrollBoxTo(TScrollBox* box, int h, int v) {
+    box->UpdateScrollRange();
+    box->SetHorzScrollPosition(h);
+    box->SetVertScrollPosition(v);
 }
 
 }  // namespace
@@ -80,15 +108,26 @@
 
 void TFZarnellRedEye::ZoomChanged(bool left) {
     TZoomImage* view = left ? ZoomImage1 : ZoomImage2;
+    TScrollBox* box = left ? ScrollBoxRegion : static_cast<TScrollBox*>(ScrollBoxLarge);
+    // Without an outline the part of the crop in the middle of the box stays there. It has to be
+    // read before the factor changes, while scroll position and scale still belong together.
+    const bool keepMiddle = session_.HasCrop() && session_.Outline().Empty();
+    PicturePoint middle;
+    if (keepMiddle) middle = PointInMiddle(box, session_.Unfixed(), view->GetScale());
     view->SetziZoomFactor(ZoomFactorOf((left ? CTBZoom1 : CTBZoom2)->ctbPosition()));
-    CentreOnOutline(left ? ScrollBoxRegion : static_cast<TScrollBox*>(ScrollBoxLarge), view, false,
-                    view->GetScale());
+    const double scale = view->GetScale();
+    CentreOnOutline(box, view, false, scale);
+    if (keepMiddle) {
+        ScrollBoxTo(box, CentreScrollPosition(middle.X, scale, box->ClientWidth()),
+                    CentreScrollPosition(middle.Y, scale, box->ClientHeight()));
+    }
     view->Invalidate();
 }
 
 // The outline's bounds are in crop coordinates. With actualSize the box shows the whole photo, so
 // the crop's scaled corner is added: an outline centred at 60 in a crop starting at 300 lies at
-// 360 in the photo. Without an outline the scroll position stays as it was.
+// 360 in the photo. Without an outline the scroll position stays as it was; ZoomChanged, which
+// knows the scale before and after, then keeps the middle of the box itself.
 void TFZarnellRedEye::CentreOnOutline(TScrollBox* box, TZoomImage* view, bool actualSize, double scale) {
     if (!actualSize) view->CheckSource();
     if (session_.Outline().Empty()) return;
@@ -99,11 +138,7 @@
         h += static_cast<int>(std::nearbyint(scale * session_.CropRect().Left));
         v += static_cast<int>(std::nearbyint(scale * session_.CropRect().Top));
     }
-    // The range is brought up to date first, so that the new positions are set against the view's
-    // current size.
-    box->UpdateScrollRange();
-    box->SetHorzScrollPosition(h);
-    box->SetVertScrollPosition(v);
+    ScrollBoxTo(box, h, v);
 }
 
 }  // namespace editing
